When the owner window, the form or one of the form's controls cannot be created, the start-up twin carries on. It waits for messages with no form, or shows an incomplete one, and still reports success. It should end promptly with a failing exit code, because a start-up figure for another window shape is misleading.

The result of the form's CreateWindowExA call goes straight into the child loop and ShowWindow without being looked at. If form is null, ShowWindow has nothing to show and the GetMessageA loop still starts. That loop ends only on a quit message or an error, and the quit message presumably comes when a window is destroyed, so the process can sit there indefinitely. A null owner is quieter: the form is created without an owner, which is a different window arrangement from the intended one. A null child is quieter still, since WM_SETFONT goes to a null handle, the form appears with a control missing, and main returns 0.

I want one condition, complete, that starts as "owner and form both exist" and then follows each child. The child loop stops as soon as it is false. An early return at each failure would be shorter to read locally, but it would skip WSACleanup, CoUninitialize and DeleteObject or force me to repeat them. Posting a quit message instead lets the existing message loop finish and the existing cleanup run. The form is shown only when complete is true, so a partial page never appears as if it were ready.

Take the entry whose class begins with 'E' and suppose its CreateWindowExA returns null. At present the loop continues with any remaining entries, the form is shown without that control, and the exit code is 0 once the window is closed. With the change, complete becomes false, no further child is created, PostQuitMessage(1) ends the message loop, and main returns 1. With form null, no child is attempted and the result is the same exit code of 1. When every handle is valid, the form is still shown after its children and main still returns 0.

The exit code comes from complete rather than from msg, so it does not depend on which quit message is read. A missing font is deliberately not treated as a failure, because the controls still exist and fall back to the system font. A check should force a null form and a null child in turn and expect a prompt exit with 1, then close a complete form and expect 0. Any script that starts the program probably needs a look to confirm that it notices a non-zero exit.

@@ -67,16 +67,28 @@
   AdjustWindowRectEx(&r, style, FALSE, 0);
   HWND form = CreateWindowExA(0, wc.lpszClassName, "Startup Twin", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
+  // Whether the owner, the form and every control so far exist.
+  bool complete = owner != nullptr && form != nullptr;
   HFONT font =
       CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   for (const Child& c : kChildren) {
+    if (!complete) {
+      break;
+    }
     DWORD ex_style = c.window_class[0] == 'E' ? WS_EX_CLIENTEDGE : 0;
     HWND child = CreateWindowExA(ex_style, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
                                  c.width, c.height, form, nullptr, instance, nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    complete = child != nullptr;
   }
-  ShowWindow(form, SW_SHOW);
+  // An incomplete form would give the start-up figure of another shape: it is not shown, and the
+  // message loop ends at once instead of waiting for a window to close.
+  if (complete) {
+    ShowWindow(form, SW_SHOW);
+  } else {
+    PostQuitMessage(1);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -85,5 +97,5 @@
   WSACleanup();
   CoUninitialize();
   DeleteObject(font);
-  return 0;
+  return complete ? 0 : 1;
 }
